The support card gives no sign of what goes wrong with it. When the support link does not open, the click simply appears to do nothing. When the desktop's icon theme lacks one of the card's symbols, the hide button can come up blank. When the card is absent, nobody can tell whether the build has no support link or the user dismissed it. Please make these situations traceable in the application log. Real problems should appear by default, while routine events should stay quiet until someone asks for them. The link address should not be logged, and the card should behave as before.

The support button's click handler calls links_.open(LinkController::Destination::support) and drops the result. LinkController documents that result: it is false when there is no link or the policy refuses it, and otherwise it is the workspace's answer. A false therefore means that the click achieved nothing, and the card is the caller that receives this answer and discards it. The user sees a button that does nothing, and a maintainer has no line in the log to start from.

The symbols have a similar gap. SystemSymbol::icon gives a null icon when no installed theme has the symbol, and SystemSymbol::pixmap gives a transparent pixmap in that case. refreshIcons passes "arrow.up.right.square" and "xmark" to tinted, which probably builds on that pixmap, and nothing checks whether the symbol exists. For the support button this costs only a decoration, because the button also has a text. The hide button has a tooltip and an accessible name but probably no visible text, so without its symbol it looks like an empty spot. This depends on the installed icon theme, so it is easy to miss on a developer's machine.

The third gap is the card's absence. updateVisibility calls hide() whenever isShown() is false, and isShown() is declared to mean that there is a support link and that the user has not hidden the card. Those are two very different causes with the same outcome on screen. A wrongly configured build and a dismissed card cannot be told apart from the outside.

I give the card its own Qt logging category, sorvik.supportcard, with QtInfoMsg as its lowest level enabled by default. Warnings then appear without any setup, and debug messages appear only when a logging rule turns them on. Plain qWarning and qDebug would be shorter, but the routine messages could not then be switched on for this card alone. A build without a support link is a normal build, so its hidden card must not produce a warning on every start. That message belongs at debug level.

For the click, a small function, openSupportLink, calls open() and looks at the answer. After a false it asks isAvailable() whether a link exists, so that the warning separates a missing link from a refusal. It cannot separate the policy from the desktop, because open() returns one bool for both, and the message says so instead of guessing. On success the debug message says only that the link was handed to the desktop, since WorkspaceActions may still report a failure later. I leave the URL out of every message: the configuration already holds it, and the log does not need it.

The symbol check could sit in tinted, right where each icon is drawn. However, refreshIcons draws the icons again after a palette change, so one missing symbol would produce the same warning at each change of appearance. I check at the end of the constructor instead, which gives at most one warning per symbol and card. The check runs only when isShown() is true, because a missing symbol on a card that nobody sees is not worth a warning. It covers the heart through heart_.symbolName(), the support button, and the hide button when there is one. The two button symbols become the constants linkSymbol and hideSymbol, so the check and refreshIcons cannot drift apart.

As an example, take a build with a support link whose workspace answers false. Today a click on the support button calls open(), gets false, and leaves no trace. With the change, the same click makes the same single call to open() and then logs the warning "Support link not opened: refused by the link policy or by the desktop". If the workspace answers true, nothing appears by default, and with debug messages enabled the log shows "Support link handed to the desktop".

As a second example, take a build without a support link. Today updateVisibility finds isShown() false and hides the card silently. With debug messages enabled it now logs "Support card hidden: no support link is configured" before it calls hide(). If there is a link and the user clicks the hide button, the log first shows "Support card dismissed by the user" and then "Support card hidden: dismissed for this run". I log the click before the controller's flag is set, so a click that is not followed by the second message points to the change signal.

A few cases need care. When the link is missing and the dismissed flag is also set, hiddenReason names the missing link, because that cause would keep the card hidden on its own. I put the message in updateVisibility and not in isShown(), because isShown() is a query that other code calls, and the tests call it directly. When isShown() is true, the debug message says that the card has something to show. It does not claim that the card is visible, since updateVisibility never shows a card that was hidden earlier.

A test should install a message handler, click the support button with a workspace that answers false, and expect exactly one warning in this category that does not contain the link. It should also check that a workspace answering true produces no warning. With debug messages enabled, it should pin down the two reasons for a hidden card. A test of the symbol warning needs a controlled icon theme, because otherwise its result depends on the machine. The checks on isShown() should need no change, because the conditions for hiding the card are the same.

@@ -12,6 +12,7 @@
 #include "SorvikCore/SupportCopy.hpp"
 
 #include <QEvent>
+#include <QLoggingCategory>
 
 namespace sorvik {
 
@@ -19,6 +20,38 @@
 
 constexpr int padding = 14;
 constexpr int heartSize = 28;
+constexpr std::string_view linkSymbol = "arrow.up.right.square";
+constexpr std::string_view hideSymbol = "xmark";
+
+// Warnings are on by default; the card's routine events are debug messages, which a logging rule
+// for this category turns on.
+Q_LOGGING_CATEGORY(supportCardLog, "sorvik.supportcard", QtInfoMsg)
+
+// A symbol without an icon is drawn as nothing, which on screen looks like an empty button.
+void reportIfMissing(std::string_view symbol, const char* part) {
+    if (SystemSymbol::icon(symbol).isNull())
+        qCWarning(supportCardLog) << "No icon for the symbol" << QString::fromStdString(std::string(symbol))
+                                  << "of the support card's" << part;
+}
+
+// Opens the link and logs the outcome, without the link's address.
+void openSupportLink(LinkController& links) {
+    if (links.open(LinkController::Destination::support)) {
+        // The desktop may still fail later; the workspace reports that itself.
+        qCDebug(supportCardLog) << "Support link handed to the desktop";
+        return;
+    }
+    if (links.isAvailable(LinkController::Destination::support))
+        qCWarning(supportCardLog) << "Support link not opened: refused by the link policy or by the desktop";
+    else
+        qCWarning(supportCardLog) << "Support link not opened: none is configured";
+}
+
+// Why a card that is not shown is hidden; a missing link counts before a dismissal.
+const char* hiddenReason(const LinkController& links) {
+    return links.isAvailable(LinkController::Destination::support) ? "dismissed for this run"
+                                                                   : "no support link is configured";
+}
 
 // The colour is fixed in the pixmap, so it has to be drawn again after a palette change. The side
 // is the widget's line height: 17 at a pixel ratio of 2 gives 34 device pixels.
@@ -45,7 +78,7 @@
     supportButton_.setObjectName("supportDevelopmentButton");
     supportButton_.setAccessibleName(supportButton_.text());
     connect(&supportButton_, &QPushButton::clicked, this,
-            [this] { links_.open(LinkController::Destination::support); });
+            [this] { openSupportLink(links_); });
     footnote_.setWordWrap(true);
     actions_.setSpacing(12);
     actions_.addWidget(&supportButton_);
@@ -67,7 +100,10 @@
         hideButton_->setToolTip(localized("Hide for now"));
         hideButton_->setAccessibleName(localized("Hide support message"));
         // The click only sets the controller's flag; hiding waits for the change signal below.
-        connect(&*hideButton_, &QToolButton::clicked, this, [this] { links_.setSupportCardDismissed(true); });
+        connect(&*hideButton_, &QToolButton::clicked, this, [this] {
+            qCDebug(supportCardLog) << "Support card dismissed by the user";
+            links_.setSupportCardDismissed(true);
+        });
         content().addWidget(&*hideButton_, 0, Qt::AlignTop);
         connect(&links_, &LinkController::supportCardDismissedChanged, this, &SupportCard::updateVisibility);
     }
@@ -75,6 +111,13 @@
     // Covers a card built without a link or after a dismissal, when no signal would come to hide
     // it.
     updateVisibility();
+    // Checked here and not in refreshIcons(), which would repeat the warning at every palette change.
+    if (isShown()) {
+        reportIfMissing(heart_.symbolName(), "heart");
+        reportIfMissing(linkSymbol, "support button");
+        if (hideButton_)
+            reportIfMissing(hideSymbol, "hide button");
+    }
 }
 
 bool SupportCard::isShown() const {
@@ -91,15 +134,20 @@
 
 // Button symbols are drawn in the button text colour of the palette in effect.
 void SupportCard::refreshIcons() {
-    supportButton_.setIcon(tinted("arrow.up.right.square", supportButton_));
+    supportButton_.setIcon(tinted(linkSymbol, supportButton_));
     if (hideButton_)
-        hideButton_->setIcon(tinted("xmark", *hideButton_));
+        hideButton_->setIcon(tinted(hideSymbol, *hideButton_));
 }
 
 // Once hidden a card stays hidden: the link does not appear during a run, and dismissal is final.
 void SupportCard::updateVisibility() {
-    if (!isShown())
-        hide();
+    if (isShown()) {
+        qCDebug(supportCardLog) << "Support card has something to show; dismissible:"
+                                << hideButton_.has_value();
+        return;
+    }
+    qCDebug(supportCardLog) << "Support card hidden:" << hiddenReason(links_);
+    hide();
 }
 
 } // namespace sorvik
